CutsComputeTheNarrowModel only compares cut and narrow models whose layers take a single condition channel, so a wrong cut of weights that mix in several condition channels would pass it. The comparison should also cover a gated WaveNet fed by a two-channel condition model.

CutsComputeTheNarrowModel is the numeric check on a cut. It builds random weights for a narrow shape, places them in full-width weights with embed, and requires the cut model to match the narrow one within 1e-6. Both gating settings run, but embed writes the condition mixing block with exactly one input column. A one-column matrix reads the same in row order and in column order, so a cut that confuses the two, or that keeps only the first condition column, gives the right numbers here.

I give embed the number of condition channels and use it for both the full and the kept column count of that block, because a cut narrows a layer array's channels and leaves the condition alone. For array 0 of the gated shape, going from 8 to 5 channels, the block today has 16 rows of one value, and the first 10 values come from narrow. With two condition channels it has 32 values, and the first 10 rows take 20 values from narrow. The one-channel cases keep the layout they have now.

I could write a separate test with its own weight layout, but it would repeat embed and the whole comparison. Adding a case to the existing loop reuses the size checks as well: embed checks that narrow is used up, and the test asserts that full has the length the configuration needs. Both configurations need the same condition size and the same condition model, otherwise they would describe different networks.

I choose the gated shape for the new case because there the mixing block has doubled rows as well as two columns. The comparison of the full-width model with the narrow one stays limited to ungated shapes, for the reason its comment gives, so the new case pins down only the cut. The ungated two-channel combination stays outside this comparison. The trace should print both parameters, since the gating flag alone no longer identifies the failing case.

@@ -39,8 +39,8 @@
 // Full-width weights holding `narrow` (the weights of the same shape at
 // widths s0, s1) in the kept rows and columns, zeros elsewhere: a removed
 // channel then stays zero through every layer, so the full model computes
-// exactly what the narrow one does.
-std::vector<float> embed(const std::vector<float>& narrow, int c0, int c1, int s0, int s1, int g) {
+// exactly what the narrow one does. Condition channels are never removed.
+std::vector<float> embed(const std::vector<float>& narrow, int c0, int c1, int s0, int s1, int g, int conditions) {
   std::vector<float> full;
   std::size_t pos = 0;
   auto block = [&](int out, int in, int taps, int out_kept, int in_kept, bool bias) {
@@ -56,7 +56,7 @@
     block(c[a], in, 1, s[a], in_kept, false);
     for (int l = 0; l < layers[a]; ++l) {
       block(g * c[a], c[a], taps[a], g * s[a], s[a], true);
-      block(g * c[a], 1, 1, g * s[a], 1, false);
+      block(g * c[a], conditions, 1, g * s[a], conditions, false);
       block(c[a], c[a], 1, s[a], s[a], true);
     }
     const int head = a == 0 ? c1 : 1, head_kept = a == 0 ? s1 : 1;
@@ -108,13 +108,20 @@
 // computes: checked through full-width weights that hold the narrow ones
 // and zeros, which the plain WaveNet runs at full width.
 TEST(SlimmableWavenet, CutsComputeTheNarrowModel) {
-  for (bool gated : {false, true}) {
-    SCOPED_TRACE(gated);
+  const std::pair<bool, int> cases[] = {{false, 1}, {true, 1}, {true, 2}};
+  for (auto [gated, conditions] : cases) {
+    SCOPED_TRACE(testing::Message() << "gated " << gated << ", condition channels " << conditions);
     const int g = gated ? 2 : 1;
-    const json config = two_arrays(8, 6, gated, slim({2, 5, 8}), slim({3, 6}));
-    const json narrow_config = two_arrays(5, 3, gated, nullptr, nullptr);
+    json config = two_arrays(8, 6, gated, slim({2, 5, 8}), slim({3, 6}));
+    json narrow_config = two_arrays(5, 3, gated, nullptr, nullptr);
+    if (conditions > 1) {
+      for (json* c : {&config, &narrow_config}) {
+        for (auto& la : (*c)["layers"]) la["condition_size"] = conditions;
+        (*c)["condition_dsp"] = test::linear_condition_dsp();
+      }
+    }
     const auto narrow = test::random_floats(weight_count(narrow_config), 2, -0.4f, 0.4f);
-    const auto full = embed(narrow, 8, 6, 5, 3, g);
+    const auto full = embed(narrow, 8, 6, 5, 3, g, conditions);
     ASSERT_EQ(full.size(), weight_count(config));
 
     auto reference = build(narrow_config, narrow);
